The randomised exchange-order tests draw every key independently of its neighbours. In the larger cases, long unbroken runs of equal keys, or whole inputs in falling order, therefore almost never come up. Those are the inputs where equal items are moved again and again by the smaller items behind them, so a mistake in their final order could pass unnoticed. Please have both sort orders checked against the literal procedure on larger falling inputs and on inputs made of blocks of equal keys. Also add a small worked example with fixed expected orders. The existing random cases should keep running as they are.

The parameterised test fills `keys` with one independent draw from 0 to `c.key_max` per item, and then compares both fast orders with `Literal_Exchange`. `Random_Case` can vary the size, the key range and the number of runs, but it has no way to say how the keys are arranged. Two neighbours are equal with probability one in `key_max + 1`, which is one in 31 for the row with sizes up to 120. A stretch of ten equal keys, or a long input that falls from start to end, practically never comes up there. The row with sizes up to 6 does reach such arrangements, but only in miniature.

The arrangement matters because of how an exchange sort treats ties. When a run of equal items is followed by smaller ones, each pass takes the front item of the run and drops it onto the slot of the next smaller item, behind the rest of the run. The final order of the ties then depends on how many smaller items follow. `Exchange_Sort_Order` computes that result by jumping over many such steps at once, with a rounded-up division by the number of equal items in front. Large counts on both sides of that division are what I want to exercise, and they need long runs with many smaller items behind them.

Two short inputs show the effect. For keys 2, 2, 1, 1 the first pass moves item 0 onto slot 2 and the second moves item 1 onto slot 3, so the result is 2, 3, 0, 1 and the ties keep their input order. With one more 1 at the end, the third pass moves item 0 again, onto slot 4, and the result is 2, 3, 4, 1, 0. Today a random row may happen to draw either input, but nothing states the expected orders. I pin both as literal vectors and also compare each with `Literal_Exchange`, so that an error in the reference procedure would show as well.

For the larger inputs I add a `Key_Shape` to `Random_Case` and rearrange the keys after they are drawn. `Falling` sorts them downwards, so each group of ties is contiguous and all smaller items lie behind it. `Blocks` lets an item repeat its left neighbour's key seven times out of eight, which gives runs of roughly eight items on average. The same key can return in a later block, with smaller items before, between and behind its blocks. For example, a draw of 1, 3, 1, 3 becomes 3, 3, 1, 1 under `Falling`, whereas the present code would test it only as drawn.

I considered simply raising the run counts or lowering `key_max` in the existing rows. More runs do not make a long falling input likely in any practical number, and fewer distinct keys lose the variety of smaller items between ties. A separate test for each shape would repeat the comparison loop. Reshaping inside the existing loop keeps both `ASSERT_EQ` checks in force for the new inputs, including the one for `Exchange_Sort_Order_Swap_Equal`.

The existing rows must not change meaning. The new field comes last and defaults to `Uniform`, so an initialiser with three values still compiles and selects independent keys. `Uniform` draws nothing extra from `rng`, so those rows see the same key sequences as before. I append the new rows after them, which also leaves their parameter indices alone.

Empty and single-item inputs remain possible, because `n` starts at 0. Sorting an empty vector is harmless, and the `Blocks` loop starts at index 1 and compares with `keys.size()`, so it does nothing for either size. Each new shape gets one row with few distinct keys, which makes the groups large, and one row with up to 400 items and 31 possible keys. The sort needs `<algorithm>` and `<functional>`, which I include directly.

@@ -1,6 +1,8 @@
 // The fast exchange-sort orders against the literal quadratic procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,10 +32,32 @@
   EXPECT_EQ(order, Literal_Exchange(keys, false));
 }
 
+TEST(ExchangeOrder, SmallerItemsBehindEqualOnesRotateThem) {
+  // Every 1 takes the front one of the two 2s behind the other: two 1s bring them back to
+  // their input order, a third one leaves them reversed.
+  const std::vector<int> two{2, 2, 1, 1};
+  const std::vector<int> three{2, 2, 1, 1, 1};
+  auto order = [](const std::vector<int>& keys) {
+    return Exchange_Sort_Order(static_cast<int32_t>(keys.size()),
+                               [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+  };
+  EXPECT_EQ(order(two), (std::vector<int32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(order(two), Literal_Exchange(two, false));
+  EXPECT_EQ(order(three), (std::vector<int32_t>{2, 3, 4, 1, 0}));
+  EXPECT_EQ(order(three), Literal_Exchange(three, false));
+}
+
+enum class Key_Shape {
+  Uniform,  // every key drawn on its own
+  Falling,  // sorted downwards: all smaller items lie behind a run of equal ones
+  Blocks,   // runs of equal keys, the same key possibly in several of them
+};
+
 struct Random_Case {
   int size_max;
   int key_max;
   int runs;
+  Key_Shape shape = Key_Shape::Uniform;
 };
 
 class ExchangeOrderRandom : public ::testing::TestWithParam<Random_Case> {};
@@ -45,6 +69,10 @@
     int n = std::uniform_int_distribution<int>(0, c.size_max)(rng);
     std::vector<int> keys(static_cast<std::size_t>(n));
     for (int& k : keys) k = std::uniform_int_distribution<int>(0, c.key_max)(rng);
+    if (c.shape == Key_Shape::Falling) std::sort(keys.begin(), keys.end(), std::greater<int>());
+    if (c.shape == Key_Shape::Blocks)
+      for (std::size_t i = 1; i < keys.size(); ++i)
+        if (std::uniform_int_distribution<int>(0, 7)(rng) != 0) keys[i] = keys[i - 1];
     auto before = [&](int32_t a, int32_t b) { return keys[a] < keys[b]; };
     ASSERT_EQ(Exchange_Sort_Order(n, before), Literal_Exchange(keys, false)) << "run " << run;
     ASSERT_EQ(Exchange_Sort_Order_Swap_Equal(n, before), Literal_Exchange(keys, true)) << "run " << run;
@@ -55,7 +83,11 @@
                          ::testing::Values(Random_Case{6, 2, 2000},     // tiny, nearly all ties
                                            Random_Case{40, 4, 1000},    // many long tie runs
                                            Random_Case{120, 30, 300},   // mixed
-                                           Random_Case{400, 400, 40})); // few ties
+                                           Random_Case{400, 400, 40},   // few ties
+                                           Random_Case{120, 3, 300, Key_Shape::Falling},
+                                           Random_Case{400, 30, 40, Key_Shape::Falling},
+                                           Random_Case{120, 3, 300, Key_Shape::Blocks},
+                                           Random_Case{400, 30, 40, Key_Shape::Blocks}));
 
 }  // namespace
 }  // namespace vx
